The import writes a language's file from bookkeeping that is sized by the file and not by the change. Every line gets a string object and a flag, even when the import alters a single value or none. What happens to a line is also spread over four containers, which both callers have to set up by position in a long initialiser. Make this bookkeeping grow with the lines that an import replaces, adds or leaves out, and keep what is known about a line in one place. The bytes written must stay exactly the same, for updated files and new ones.

Rebuild holds the plan for the output file, and today that plan is four containers indexed by line: replaced, isReplaced, before and dropped. Two of them, replaced and isReplaced, are always as long as the file. UpdateInPlace builds them with count elements before it knows whether a single value differs. If every translation equals the text already in the file, the vectors are still allocated, and Bytes still tests a flag for every line.

On a typical 64-bit standard library an empty std::u16string takes 32 bytes. A target of 10,000 lines therefore costs about 320,000 bytes for replaced alone, and an import that changes three values uses three of those strings. This is no disaster, but the cost follows the wrong quantity. The view of the file and the output string have to be as large as the file, whereas the list of changes does not.

The shape of the data bothers me more than the memory. To learn what becomes of line i, Bytes looks in before, then in dropped, then in isReplaced, then in replaced. The dropped vector has a convention of its own, "empty for none", so its reader must check dropped.empty() before indexing it. Replace has to set two containers together, because a content without its flag would be silently ignored.

The callers pay for this too. Both initialise Rebuild as an aggregate with seven positional values, among them a bare {} for before and, in UpdateInPlace, another for dropped. UpdateInPlace passes {}, {} where CreateFromReference passes {} and then a full vector<bool>. Nothing at either place says which brace is which, and both repeat the same LineEndBytes(FileLineEnd(...)) computation for the file they already pass as the view.

I want one record per changed line, kept in a std::map keyed by line index. The record, Change, holds the new lines that go before the line, an optional new content, and whether the line is left out. A line without a record stands as it is. With std::optional the content and its flag become one value, so they can no longer disagree. The map's default record means "no change", which also removes the convention about an empty dropped vector.

I consider a sorted vector of changes instead, since it would be more compact. CreateFromReference visits the definitions of the file it rebuilds in order, but UpdateInPlace loops over the reference's definitions and changes the target's lines, and the two files need not agree in order. A vector would need a sort, plus a merge of several changes to the same line. The existing before member is already a std::map for the same reason, so extending that choice to the other three containers is the smaller step.

The map has a cost for a new file. There every translated definition replaces a value line, or adds one when its identifier ends the file, and every untranslated one leaves out its comments, its identifier line and any value line, so a large share of the lines gets a record, and a map node is heavier than an empty string. I accept that: the cost still follows the number of changes, and the case of updating an existing file, where few lines usually change, is probably the more frequent one.

Bytes then walks the map, which is in line order, and copies the unchanged lines between one record and the next. The order at one line has to stay as it is now: first the added lines, then the check for stop, then the line itself unless it is dropped. A record at stop still has its added lines written while the line itself is not, and a record beyond stop is ignored, as the present loop never reaches it. After the last record the remaining lines up to stop are copied.

The open flag needs care. It says that the last line written has no line end, so that a line end must be put in before any added line. At present it is acted on only when before has an entry for the line. In the new structure a record may exist merely because its line is replaced or dropped, so I have to test that change.before is not empty. Otherwise a record without added lines could put in a stray line end.

Take a CR LF target with the three lines STR_A, Old and $, where the translation of A is New. Today replaced has three strings, isReplaced is false, true, false, and Bytes writes the mark, STR_A, New and $, each with its line's own end. Under the new code changes has one record, at index 1, with the content New. Line 0 is copied before that record, New is written with the line end of line 1, and line 2 is copied after it. The bytes are the same.

The harder case is a target whose only line is STR_A with no line end, with a new identifier B to go after it. The insertion point is 1, which is also openValue, so the list of lines at 1 becomes an empty line, STR_B and its text. Today the loop reaches i == 1 == stop with open true, writes a CR LF, then the three lines, and stops. With the map, line 0 is copied first and sets open, the record at 1 writes the same CR LF and the same three lines, and line == stop ends the loop. The empty value of A is still there.

The size passed to reserve is worth a second look, because 64 * before.size() ignores replaced lines altogether. If I merely put changes.size() in its place, a new file with many dropped lines would reserve far too much for them. The records hold the texts, so I can add up their real sizes, plus one line end for each added line and one for an open last line. That sum is an upper bound, so the string does not have to grow while it is written, and it changes no output.

A constructor that takes the view and the line to stop at replaces both positional initialisers and derives the line end itself. The callers then state only what differs between them: UpdateInPlace stops at target.lines.size(), and CreateFromReference stops at the stop it has already computed. The insertion in UpdateInPlace keeps its local reference to the vector of lines, so the check on openValue reads as before. ImportUnits keeps its signature, so importstrings is not affected.

Since no output may change, the tests to rely on are those that compare whole files byte for byte. I would want them to cover an import where every text is unchanged, a replaced last line without a line end, an identifier added after a file that ends in an identifier line, new lines directly before the end line, and a new file from a reference whose last definition is untranslated. A target with an odd last byte belongs there too, because oddByte is still appended only when stop equals the number of lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -227,60 +228,91 @@
   return end == LineEnd::kLf ? std::string("\n\0", 2) : std::string("\r\0\n\0", 4);
 }
 
-// The file's bytes rebuilt line by line: each line as it stands unless it
-// is replaced or dropped, with new lines before a line.
+// The file's bytes rebuilt line by line: each line as it stands unless a
+// change is noted for it. Only the changed lines take room here.
 struct Rebuild {
+  // What becomes of one line.
+  struct Change {
+    std::vector<std::u16string> before;     // new lines that go before it
+    std::optional<std::u16string> content;  // its new content, when it is replaced
+    bool dropped = false;                   // it is left out (the lines before it are not)
+  };
+
   const SourceView& view;
-  std::string lineEnd;                                   // of added lines
-  std::vector<std::u16string> replaced;                  // by line index: its new content
-  std::vector<bool> isReplaced;                          // by line index
-  std::map<size_t, std::vector<std::u16string>> before;  // line index (or lines.size()): new lines
-  std::vector<bool> dropped;                             // by line index; empty for none
-  size_t stop;                                           // lines from here on are left out
-
-  void Replace(size_t line, std::u16string content) {
-    replaced[line] = std::move(content);
-    isReplaced[line] = true;
-  }
+  const std::string lineEnd;         // of added lines
+  const size_t stop;                 // lines from here on are left out
+  std::map<size_t, Change> changes;  // by line index (or lines.size(), for lines at the end)
+
+  Rebuild(const SourceView& file, size_t end)
+      : view(file), lineEnd(LineEndBytes(FileLineEnd(file))), stop(end) {}
+
+  void Drop(size_t line) { changes[line].dropped = true; }
 
   // The definition's value line made `value`, escaped; a definition whose
   // identifier ends the file gets one.
   void SetValue(const Definition& definition, const std::u16string& value) {
-    std::u16string line = EscapeString(value);
     if (definition.valueLine != std::string::npos)
-      Replace(definition.valueLine, std::move(line));
+      changes[definition.valueLine].content = EscapeString(value);
     else
-      before[definition.identifierLine + 1].push_back(std::move(line));
+      changes[definition.identifierLine + 1].before.push_back(EscapeString(value));
+  }
+
+  // The content of line `index` as it stands in the file.
+  std::u16string_view OwnContent(size_t index) const {
+    const SourceLine& line = view.lines[index];
+    return std::u16string_view(view.text.data() + line.start, line.length);
+  }
+
+  // Appends `content` with the line end of line `index`; true when that
+  // line has none.
+  bool AppendLine(std::string& bytes, size_t index, std::u16string_view content) const {
+    AppendUnits(bytes, content);
+    const LineEnd end = view.lines[index].end;
+    if (end != LineEnd::kNone)
+      bytes += LineEndBytes(end);
+    return end == LineEnd::kNone;
+  }
+
+  // The most bytes that the rebuilt file can take.
+  size_t MostBytes() const {
+    size_t most = 2 * view.text.size() + lineEnd.size() + 3;
+    for (const auto& [line, change] : changes) {
+      for (const std::u16string& added : change.before)
+        most += 2 * added.size() + lineEnd.size();
+      if (change.content)
+        most += 2 * change.content->size();
+    }
+    return most;
   }
 
   std::string Bytes() const {
     std::string bytes = view.head.size() == 2 ? view.head : std::string(kUtf16LeMark);
-    bytes.reserve(2 * view.text.size() + 64 * before.size() + 3);
+    bytes.reserve(MostBytes());
     bool open = false;  // the last line written has no line end
-    for (size_t i = 0; i <= stop; ++i) {
-      auto added = before.find(i);
-      if (added != before.end()) {
+    size_t next = 0;    // the first line not yet dealt with
+    for (const auto& [line, change] : changes) {
+      if (line > stop)
+        break;
+      for (; next < line; ++next)
+        open = AppendLine(bytes, next, OwnContent(next));
+      if (!change.before.empty()) {
         if (open)
           bytes += lineEnd;
-        for (const std::u16string& line : added->second) {
-          AppendUnits(bytes, line);
+        for (const std::u16string& added : change.before) {
+          AppendUnits(bytes, added);
           bytes += lineEnd;
         }
         open = false;
       }
-      if (i == stop)
+      if (line == stop)
         break;
-      if (!dropped.empty() && dropped[i])
-        continue;
-      const SourceLine& line = view.lines[i];
-      if (isReplaced[i])
-        AppendUnits(bytes, replaced[i]);
-      else
-        AppendUnits(bytes, std::u16string_view(view.text.data() + line.start, line.length));
-      if (line.end != LineEnd::kNone)
-        bytes += LineEndBytes(line.end);
-      open = line.end == LineEnd::kNone;
-    }
+      if (!change.dropped)
+        open = AppendLine(bytes, line,
+                          change.content ? std::u16string_view(*change.content) : OwnContent(line));
+      next = line + 1;
+    }
+    for (; next < stop; ++next)
+      AppendLine(bytes, next, OwnContent(next));
     if (stop == view.lines.size())
       bytes += view.oddByte;  // never part of the text
     return bytes;
@@ -302,9 +334,7 @@
 
 std::string UpdateInPlace(const SourceView& reference, const SourceView& target,
                           const Accepted& accepted, ImportCounts& counts) {
-  const size_t count = target.lines.size();
-  Rebuild rebuild{target, LineEndBytes(FileLineEnd(target)), std::vector<std::u16string>(count),
-                  std::vector<bool>(count, false), {}, {}, count};
+  Rebuild rebuild(target, target.lines.size());
   // Each identifier's first definition in the target, which its unit was
   // exported from and an import changes, and its last, after which new
   // identifiers go. A later definition of the same identifier is left as it is.
@@ -343,7 +373,7 @@
       rebuild.SetValue(existing, *translation);
       ++counts.updated;
     } else if (translation) {
-      std::vector<std::u16string>& lines = rebuild.before[insertAt];
+      std::vector<std::u16string>& lines = rebuild.changes[insertAt].before;
       if (insertAt == openValue && lines.empty())
         lines.push_back(u"");
       lines.push_back(IdentifierLine(reference, definition));
@@ -361,10 +391,7 @@
                                 ImportCounts& counts) {
   const size_t stop =
       reference.endLine != std::string::npos ? reference.endLine + 1 : reference.lines.size();
-  const size_t count = reference.lines.size();
-  Rebuild rebuild{reference, LineEndBytes(FileLineEnd(reference)),
-                  std::vector<std::u16string>(count), std::vector<bool>(count, false), {},
-                  std::vector<bool>(count, false), stop};
+  Rebuild rebuild(reference, stop);
   for (size_t r = 0; r < reference.definitions.size(); ++r) {
     const Definition& definition = reference.definitions[r];
     if (const std::u16string* translation = accepted.Find(r)) {
@@ -373,9 +400,9 @@
       continue;
     }
     for (size_t i = BlockStart(reference, definition); i <= definition.identifierLine; ++i)
-      rebuild.dropped[i] = true;
+      rebuild.Drop(i);
     if (definition.valueLine != std::string::npos)
-      rebuild.dropped[definition.valueLine] = true;
+      rebuild.Drop(definition.valueLine);
   }
   return rebuild.Bytes();
 }
